The music playlist tests exercise the player only in its default start-up mode, where the first song is loaded and then waits for play. The player also has a `playOnStart` option that starts the first song by itself, but the fixture's `Build` gives a test no way to turn it on, so a break there would go unnoticed. Please let a test build the scene with that option. Cover the fade-in without a press, the move to the next song, a zero fade, an empty list and a remembered volume. Existing tests should keep their meaning.

`Build` takes two parameters today, the number of songs and the fade length, and copies the fade into `player->fadeDuration` before the frame that starts the player. It does nothing with `playOnStart`, which the controller declares as false and describes as starting the first song, fading in, instead of leaving it paused. A scene made through the fixture therefore takes the paused path at start-up.

A test cannot get around this by setting the field after calling `Build`. The comment above the function says that the player starts in the single frame at the end, and the engine runs pending Starts before Update within a frame. By the time `Build` returns, the start-up decision has been made. The option has to be set at the same point as the fade length, so `Build` is the right place for it.

I add a third parameter, `bool playOnStart = false`, and assign it next to `fadeDuration`. The default equals the controller's own default, so calls such as `Build()` and `Build(0)` still make the same scene. The alternative is to wire a player by hand in each new test, but that repeats the source, songs, title and label setup for the sake of one boolean. A separate builder function would have the same drawback.

`StartPlaying` needs a word of warning. It waits out the start-up load and then presses play/pause, which is right only when the song is waiting. With `playOnStart` the song is already sounding after 2.1 s, so that press would pause it, and an assertion that the source plays would fail. I state this in the helper's comment and leave its behaviour alone, because a test of automatic playback should not press anything first.

The main case uses `Build(5, 1, true)` and follows the start-up change. With a 1 s fade, the silent fade-out should last until about 1 s, and then song a starts and fades in. After `Seconds(1.5)`, which is 90 frames, I expect clip a to be playing, the label to read "Pause" and the volume to be within 0.06 of 0.5. The tolerance leaves room for the frame `Build` has already run, since one frame of a 1 s fade is about 0.017. After another 0.6 s the fade is over and the volume is exactly 1. With the present two-parameter `Build`, the same timeline leaves song a loaded but silent, with the label still on "Play".

That test ends with one press of play/pause. Since the song is already playing, the press must pause it and turn the label back to "Play". This is the opposite of what the first press does after the default start, so it shows that the button follows the real state of the source and not a count of presses.

A second case lets the first song run out. Each tone lasts 1.5 s, so a song that starts near 1 s ends near 2.5 s. At 2.1 s the index must still be 0, and at 2.7 s it must be 1 with the title "Now Playing: b". This matters because the end-of-song check has to notice a song that no button started. The two sample points lie well away from the expected end, so an offset of a frame or two does not decide the result.

Zero fade gets its own case. `Build(5, 0, true)` runs one frame, and after it I expect clip a to be playing at volume 1 with the label on "Pause". No further frame follows, so the whole start-up change has to finish in the frame in which the player starts. That the start-up load goes through the same fade code as a button press is probably so, given that the header documents a single song-change operation, but the test only states the visible outcome.

The empty list is the other boundary. `PlaySong` is documented as a no-op on an empty list, so `Build(0, 1, true)` must leave the index at 0, the clip missing, the title empty and the source silent. I wait 2.5 s, which is longer than a full 2 s change, so that a change started by mistake would reach its switch. I also check that `Errors()` is empty, because asking for automatic playback with no songs should not log a warning either.

Finally, the fade-in must end at the right level. I store 0.3 under "MusicVolume" before `Build`, since the player takes its volume when it starts. After 2.1 s the source must be playing at exactly 0.3. A fade-in that always rose to 1 would pass the main case and fail here. I also check the slider right after `Build`, so that a failure shows whether the remembered value was never read or the fade went to the wrong target.

@@ -25,12 +25,15 @@
   // The player's fields are set before the single frame at the end, in which it starts and picks
   // up its songs, widgets and volume. A second call makes new objects and repoints the members, so
   // a test that builds twice destroys the old player and source first.
-  void Build(int songs = 5, float fade = 1) {
+  // playOnStart is the player's option of the same name: the first song then starts by itself
+  // through the start-up fade, without a press.
+  void Build(int songs = 5, float fade = 1, bool playOnStart = false) {
     music = Create("Music")->AddComponent<AudioSource>();
     player = Create("Player")->AddComponent<MusicPlaylistController>();
     player->musicSource = music;
     for (int i = 0; i < songs; ++i) player->musicPlaylist.emplace_back(Tone(std::string(1, char('a' + i)), 1.5, 200 + 50 * i));
     player->fadeDuration = fade;
+    player->playOnStart = playOnStart;
     next = Create("Next")->AddComponent<Button>();
     prev = Create("Prev")->AddComponent<Button>();
     playPause = Create("PlayPause")->AddComponent<Button>();
@@ -46,7 +49,8 @@
     Frames(1);
   }
   std::string Clip() const { return music->clip ? music->clip->name() : "none"; }
-  /// Plays the current song and lets the start-up load finish.
+  /// Plays the current song and lets the start-up load finish. Only for a Build without
+  /// playOnStart: there the song plays already and the press would pause it.
   void StartPlaying() {
     // 126 frames, a little more than the 1 s fade-out and 1 s fade-in of the start-up load.
     // Pressing earlier would start the song inside that fade and upset the volumes the tests
@@ -81,6 +85,34 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(label->text, "Pause");
   EXPECT_EQ(label->color, Color(1, 0, 0, 1));
+}
+
+TEST_F(MusicPlaylist, PlayOnStartFadesTheFirstSongInWithoutAPress) {
+  Build(5, 1, true);
+  EXPECT_EQ(title->text, "Now Playing: a");
+  // The fade-out has nothing to silence but still takes its 1 s, so a starts near 1 s and is
+  // halfway through its fade-in at 1.5 s.
+  Seconds(1.5);
+  EXPECT_EQ(Clip(), "a");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(label->text, "Pause");
+  EXPECT_NEAR(music->volume, 0.5f, 0.06f);
+  Seconds(0.6);
+  EXPECT_EQ(music->volume, 1);
+
+  playPause->Press();  // the song plays already, so the first press pauses it
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(label->text, "Play");
+}
+
+TEST_F(MusicPlaylist, PlayOnStartMovesOnWhenTheFirstSongEnds) {
+  Build(5, 1, true);
+  // Started near 1 s, the 1.5 s song ends near 2.5 s.
+  Seconds(2.1);
+  EXPECT_EQ(player->currentSongIndex, 0);
+  Seconds(0.6);
+  EXPECT_EQ(player->currentSongIndex, 1);
+  EXPECT_EQ(title->text, "Now Playing: b");
 }
 
 TEST_F(MusicPlaylist, SongThatPlaysToItsEndMovesOnToTheNext) {
@@ -227,6 +259,15 @@
   EXPECT_EQ(music->volume, 1);
 }
 
+TEST_F(MusicPlaylist, PlayOnStartWithZeroFadePlaysInTheFirstFrame) {
+  // Build's single frame is the one the player starts in; no other frame runs.
+  Build(5, 0, true);
+  EXPECT_EQ(Clip(), "a");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(label->text, "Pause");
+  EXPECT_EQ(music->volume, 1);
+}
+
 TEST_F(MusicPlaylist, EmptyListMakesTheButtonsDoNothing) {
   Build(0);
   next->Press();
@@ -237,6 +278,16 @@
   EXPECT_EQ(Clip(), "none");
   EXPECT_EQ(title->text, "");
   // Errors collects warnings as well, so an empty list has to pass without either.
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(MusicPlaylist, PlayOnStartWithAnEmptyListPlaysNothing) {
+  Build(0, 1, true);
+  Seconds(2.5);  // longer than a whole 2 s change
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(player->currentSongIndex, 0);
+  EXPECT_EQ(Clip(), "none");
+  EXPECT_EQ(title->text, "");
   EXPECT_EQ(Errors(), "");
 }
 
@@ -274,6 +325,15 @@
   EXPECT_EQ(music->volume, 0.8f);
   EXPECT_EQ(slider->value, 0.8f);
   EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.8f);
+}
+
+TEST_F(MusicPlaylist, PlayOnStartFadesInToTheRememberedVolume) {
+  Prefs::SetFloat("MusicVolume", 0.3f);
+  Build(5, 1, true);
+  EXPECT_EQ(slider->value, 0.3f);
+  Seconds(2.1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->volume, 0.3f) << "the fade-in stops at the remembered volume";
 }
 
 TEST_F(MusicPlaylist, WithoutARememberedVolumeTheSourceVolumeIsKept) {
